The scale 2 run of the paint benchmark lays its window out at twice the size but still takes the skin pictures made for scale 1, so it times enlarged small pictures that a real window at that scale would not use. Its first timed pass can also include decoding a picture. The start-up decoding benchmark covers scale 1 alone.

Both benchmarks should work on the pictures belonging to scales 1 and 2, with painting timed only once the shown pictures are decoded. Each result should report how many pictures were not of the right density. The decoding benchmark's reported name will then carry the scale.

The paint benchmark takes its scale from `state.range(0)`, resets the UI globals and then sets two of them: `uiScale` and `controlFontHeight`. It never sets `imageDensity`, the global that selects which drawing of a skin picture is loaded. `UiGlobals` initialises that field to 1, and `ResetUiGlobals` presumably restores that value, so both runs load density 1 pictures.

For scale 1 this is correct. For scale 2 it contradicts the rule in the images header: a window draws from the density that matches its total scale, or from the next larger one scaled down, and never from a smaller one scaled up. The benchmark therefore times a situation that the program avoids. The cost of drawing a picture depends on its source size and on whether it must be stretched, so the scale 2 figure can mislead in either direction.

Take the argument 2 as an example. Under the present lines `uiScale` becomes 2, `controlFontHeight` becomes 32 and the host is resized to 2254 by 1480, while `imageDensity` is still 1. Under the new lines the first three values are the same and `imageDensity` becomes `SkinDensityFor(2)`, which should be 2 by the documented rule. With the argument 1 the font height is 16, the host is 1127 by 740 and the density is 1 before and after, so the pictures of that run do not change.

The density has to be set before the controls exist, because a control's normal picture is loaded when its file name is assigned. Setting it after `populate` would probably leave those pictures at density 1. I put the whole set-up in `useScale`, which runs before `Host host`, so that the layout scale, the density and the font height cannot drift apart again. The reset stays its first step, so one run still does not inherit values from another.

I call `SkinDensityFor` instead of casting the scale to an integer. The cast would give the same result for 1 and 2, but it would repeat a rule that the program already owns and would go wrong as soon as somebody added a fractional scale. The function expects the total scale. The globals also hold a `dpiScale`, which defaults to 1 and which the benchmark does not set, so passing `s` alone is right here.

The second problem is in the comment above the loop, which says that only the rendering is timed. That does not hold for the first pass. The hover and pressed pictures are held in `LazyImage` slots, which decode their file when they are first drawn. A check box that is checked shows its pressed picture, so the first `RenderToImage` inside the loop also reads and decodes a PNG.

This matters more once the density is right, because a density 2 picture has four times the pixels of its density 1 counterpart. The host is built anew for each run, so the decoding can return in every run and weighs most when the iteration count is small. One untimed `RenderToImage` before the loop removes it. I prefer that to asking each checked control for its picture, because a real rendering decodes exactly what the later renderings draw and also prepares whatever else is built on first use, probably the glyphs.

Setting the density does not guarantee that the right picture is used. `LoadImageAt` falls back to the design's picture when no file exists at the requested density, and it returns an empty image when the file cannot be read. Neither case would show in a timing. I therefore want the benchmark to report it, and `countOffDensity` counts the pictures that are absent, empty or of another device pixel ratio.

I considered `SkipWithError` for that case and decided against it. A single skin file without a larger version would then hide an otherwise useful timing, and a fallback is legitimate behaviour of the loader. A counter leaves the measurement in place and tells the reader how far to trust it. Zero means that each picture examined is the one made for the scale.

The paint benchmark needs a list of the pictures it draws, which is what `shownPictures` returns. It reads the first eight controls of group 0 except the text, and casts each to its kind. This relies on `populate` adding one kind per column in a fixed order, so the order of the casts must be checked against its switch. The text column has no picture, which leaves seven entries. The last one comes from `images.pressed.get()`, because that check box is drawn checked.

The start-up benchmark has the same gap in another form. It calls `PreloadSkinImages(folder)`, and the density parameter of that function defaults to 1. A start at scale 2 should need the larger files, yet nothing measures their decoding. I give the benchmark the arguments 1 and 2, derive the density with the same function and pass it explicitly, so the result does not depend on globals that an earlier benchmark left behind.

This changes what somebody comparing results will see. `BM_PreloadSkinImages` becomes `BM_PreloadSkinImages/1` and `BM_PreloadSkinImages/2` in the output, so a stored baseline has to be matched by the new name. The `/1` variant asks for the same density as today's call, so its timing remains comparable. The paint benchmark keeps its names, but its scale 2 figure starts a new series because it now measures different pictures.

One edge case needs care when reading the new counter. If the skins folder is missing, the loader probably returns an empty list, and the off-density count is then 0 although nothing was decoded. The `pixels` counter already covers this, because it is also 0. The two counters should be read together, and I say so in a comment beside the new one instead of inventing a special value.

There is no assertion to add in a benchmark, so the counters are the check. At scale 1 and scale 2 the paint runs should show 160 controls and an off-density count of 0 when the skins are complete. For the decoding runs, `pixels` at scale 2 should be about four times the value at scale 1, provided the same set of files exists at both densities. If the two values are equal, the larger pictures were not found.

@@ -1,6 +1,10 @@
-// Painting a window of 160 controls into its off-screen picture, at scale 1 and 2.
+// Painting a window of 160 controls into its off-screen picture, and decoding the skins of a
+// start-up, at scale 1 and 2. Each scale works on the skin pictures of its own density, as a window
+// of the program does.
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 #include "platform/Images.h"
 #include "platform/UiGlobals.h"
@@ -27,6 +31,29 @@
         DrawControls(dc, client);
     }
 };
+
+// Sets the UI globals to what a window at scale s has: the layout scale, the density its skin
+// pictures are drawn from, and the font height, 16 at scale 1 and 32 at scale 2. A control loads
+// its normal picture when it is given the file, so this comes before any control is made.
+void useScale(float s) {
+    ResetUiGlobals();
+    ui().uiScale = s;
+    ui().imageDensity = SkinDensityFor(s);
+    ui().controlFontHeight = static_cast<int>(16 * s);
+}
+
+// How many of the pictures are not the ones made for the density. The loader falls back to the
+// design's picture where a file has none at the density, and gives an empty one for a file it
+// cannot read. Both would pass unnoticed in a timing.
+int countOffDensity(const std::vector<ImagePtr>& pictures, int density) {
+    int count = 0;
+    for (const ImagePtr& picture : pictures) {
+        if (!picture || picture->isNull() || qRound(picture->devicePixelRatio()) != density) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The main window's mix: buttons with text, check boxes, radios, combos, sliders, texts, images.
 void populate(Host& host, float s) {
@@ -105,20 +132,36 @@
     }
 }
 
+// The pictures that the first row of populate's controls shows. The other rows show the same files,
+// because each column holds one kind. Column 5 is a text and has no picture; column 7 is checked,
+// so it shows its pressed picture.
+std::vector<ImagePtr> shownPictures(const Host& host) {
+    const auto& controls = host.controlGroups[0];
+    return {
+        static_cast<const CImageButton&>(*controls[0]).images.normal,
+        static_cast<const CCheckButton&>(*controls[1]).images.normal,
+        static_cast<const CComboButton&>(*controls[2]).images.normal,
+        static_cast<const CRadioButton&>(*controls[3]).images.normal,
+        static_cast<const CSliderControl&>(*controls[4]).thumbImage,
+        static_cast<const CStaticImage&>(*controls[6]).image,
+        static_cast<const CCheckButton&>(*controls[7]).images.pressed.get(),
+    };
+}
+
 // state.range(0) is the scale given by Arg, 1 or 2.
 void BM_PaintHundredSixtyControls(benchmark::State& state) {
     const float s = static_cast<float>(state.range(0));
     // The UI globals are reset and then given this scale before the host and its controls exist,
-    // so none of them sees a previous run's values. The font height is 16 at scale 1 and 32 at
-    // scale 2.
-    ResetUiGlobals();
-    ui().uiScale = s;
-    ui().controlFontHeight = static_cast<int>(16 * s);
+    // so none of them sees a previous run's values.
+    useScale(s);
     Host host;
     // The host gets the main window's size, 1127 by 740, scaled.
     host.resize(scaled(1127, s), scaled(740, s));
     populate(host, s);
-    // Building the host and its controls stays outside the loop, so only the rendering is timed.
+    // Building the host and its controls stays outside the loop, and so does a first rendering: it
+    // decodes the pressed picture of the checked boxes, which is loaded only when it is drawn. The
+    // loop then times the rendering alone.
+    host.RenderToImage();
     for (auto _ : state) {
         QImage picture = host.RenderToImage();
         // Touching the picture's bits keeps the optimiser from dropping the render.
@@ -126,19 +169,24 @@
     }
     // The count is fixed by populate's 20 by 8 grid.
     state.counters["controls"] = 160;
+    // 0 when each picture of a row is the one made for this scale.
+    state.counters["off_density"] = countOffDensity(shownPictures(host), ui().imageDensity);
 }
 BENCHMARK(BM_PaintHundredSixtyControls)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // What the start-up loader decodes of the skins (the pictures of the first frame), from the
-// files beside the program.
+// files beside the program. state.range(0) is the scale the program starts at, 1 or 2.
 void BM_PreloadSkinImages(benchmark::State& state) {
+    // The density is passed on explicitly, so the globals a paint run left behind play no part.
+    const int density = SkinDensityFor(static_cast<double>(state.range(0)));
     // The skins are read from a folder next to the executable, not from the source tree.
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/skins");
     size_t pixels = 0;
+    int offDensity = 0;
     for (auto _ : state) {
-        const std::vector<ImagePtr> images = PreloadSkinImages(folder);
+        const std::vector<ImagePtr> images = PreloadSkinImages(folder, density);
         // The count is reset at each pass, so the counter reports the pixels of one load, not the
         // sum over all iterations.
         pixels = 0;
@@ -146,8 +194,12 @@
             // An image that failed to load is null and counts for no pixels.
             pixels += image ? static_cast<size_t>(image->width() * image->height()) : 0;
         }
+        offDensity = countOffDensity(images, density);
         benchmark::DoNotOptimize(images.data());
     }
     state.counters["pixels"] = static_cast<double>(pixels);
-}
-BENCHMARK(BM_PreloadSkinImages)->Unit(benchmark::kMillisecond);
+    // 0 when each decoded picture is the one made for this scale. It is also 0 when nothing was
+    // decoded, which shows as 0 pixels.
+    state.counters["off_density"] = offDensity;
+}
+BENCHMARK(BM_PreloadSkinImages)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
